The service benchmarks can print figures that are wrong, and they abort when something fails. A failed status query counts as the awaited state being reached. A service that ends while starting is waited for until the 60-second limit. The idle-client stop figure also includes tearing down the client. Any failure kills the program, so the temporary machine folder stays behind and the service may keep running.

Time the stop alone. Report a failure as an error with its reason, skip the remaining runs, try to stop the service, let the machine be cleaned up, and exit non-zero.

The benchmarks time two transitions, from StartServiceW to RUNNING and from a STOP control to STOPPED. Both depend on WaitFor to say when the state has been reached. If WaitFor returns for any other reason, the benchmark still records a time, and nothing in the output shows that the time is meaningless.

That can happen today. The loop condition joins two tests: QueryServiceStatus must succeed and the state must differ from the wanted one. When the query fails, the first test is false, the loop ends, and WaitFor returns normally. The caller cannot tell this from success. A failed query right after StartServiceW would therefore be recorded as a very fast start, while the service may still be in SERVICE_START_PENDING.

The two tests have to be separated. The new loop queries first and throws if the query fails, with the GetLastError number in the message. It returns only when dwCurrentState equals the wanted state. For example, suppose a query fails with ERROR_INVALID_HANDLE, which is 6. The present WaitFor returns as if RUNNING had been reached, whereas the new one throws "QueryServiceStatus failed, error 6".

The same loop handles a service that dies during startup badly. Suppose it falls back to SERVICE_STOPPED, value 1, with dwWin32ExitCode 1067 while WaitFor wants SERVICE_RUNNING, value 4. Today 1 differs from 4 on every round, so the loop sleeps a millisecond at a time until the 60 seconds are over and then throws "state not reached", which does not mention the exit code. With the new loop, the first query that sees STOPPED throws "the service stopped while starting, exit code 1067".

That check comes after the comparison with the wanted state, so a wait for SERVICE_STOPPED returns normally and never reaches it. It does assume that a successful StartServiceW has already moved the service out of STOPPED by the time it returns. Windows behaves that way, and the simulated manager probably does too, but this should be confirmed, because otherwise a healthy start could be rejected on its first query. Pending states still poll as before, under the same limit.

The idle-client figure has a different fault. In BM_ServiceStopIdleClient, client is a local of the loop body, and timing is resumed before service.Stop() and never paused again. The unique_ptr is therefore destroyed at the closing brace while the timer still runs, and whatever the stub and its channel do in their destructors is added to the stop latency. This matters because the benchmark exists to be compared with the stop that has no client.

I pause the timer after Stop, reset client, and resume. Declaring client outside the loop would also move the last destruction out of the timed part, but with more than one iteration an old client would then stay alive through the next Start. An explicit reset inside the paused section keeps each iteration self-contained. The tunnel benchmark does not need this, because its temporary client ends with the StartTunnel statement, before timing resumes.

The remaining problem is what happens to an exception. The benchmark functions let it escape, and the benchmark library does not turn exceptions into results, so it ends in std::terminate. The InstalledService is a function-local static, and termination does not run static destructors. FreshMachine removes its folder only in its destructor, so the folder is left behind, and a service that was up when the failure occurred probably stays up too.

The library's own way to report a failure is State::SkipWithError, so I want one place that runs a benchmark body and converts an exception into that call. A small template, Measure, takes the state and a lambda holding the timed loop. It also calls Installed() inside the try block, so a failure while installing is reported the same way. By the time the outer handler runs, the range-for has already been left by the exception, which is what SkipWithError requires, and the call is valid whether the timer was running or paused.

I considered a single try block around RunSpecifiedBenchmarks in main. It would be shorter and would let the static destructor run, but the exception would unwind through the library and the results already gathered might never be reported. Catching per run keeps the library in a normal state and lets it finish its report.

After a failure the service is in an unknown state, so going on to measure it makes little sense. If a stop hangs, retrying could cost another 60 seconds for each repetition. I therefore keep a failed flag, and every later run is skipped immediately with a message saying that an earlier run failed. This is close to today's behaviour, where the first failure ends everything, but the report is still completed.

Before the exception reaches the outer handler, Measure asks the service to stop through StopAfterFailure. It reuses Stop and swallows any exception from it, because the first error is the one worth reporting. If the service is already stopped or is still stopping, the control should simply be refused, and Stop then throws without waiting. If the service is running because a client call failed, it is stopped properly. I do this here rather than in a destructor of InstalledService, because at static destruction other statics that the simulation relies on might already be gone. A service that hangs while starting may refuse the control, so this is an attempt and not a guarantee.

Two details of reporting need care. The stop benchmarks use DisplayAggregatesOnly(true), and when enough repetitions have succeeded the console can show the aggregates without the failed run, so Measure also writes the reason to stderr. And BENCHMARK_MAIN returns 0 even when a run was skipped with an error, whereas an abort gives a failing status today. I replace it with a main that makes the usual library calls and returns 1 when failed is set, so a script that checks the exit status still notices.

To check this, the failure paths matter most: a service program that exits during startup should give one stderr line with its exit code, well before 60 seconds pass, then skipped runs, exit status 1 and no leftover machine folder. A client call that fails should leave the service stopped. A healthy run should report the same benchmarks with the same iterations and repetitions and exit with 0. Its idle-client figure may fall by whatever the client teardown used to contribute.

@@ -106,12 +106,30 @@
     }
     WaitFor(SERVICE_STOPPED);
   }
+  // Stops the service after a failed run, as far as it still takes the control.
+  void StopAfterFailure() noexcept {
+    try {
+      Stop();
+    } catch (const std::exception&) {
+      // The failure that led here is the one to report; the service may have ended already.
+    }
+  }
 
  private:
   void WaitFor(DWORD state) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    SERVICE_STATUS status{};
-    while (QueryServiceStatus(service_.get(), &status) && status.dwCurrentState != state) {
+    for (;;) {
+      SERVICE_STATUS status{};
+      if (!QueryServiceStatus(service_.get(), &status)) {
+        throw std::runtime_error("QueryServiceStatus failed, error " +
+                                 std::to_string(GetLastError()));
+      }
+      if (status.dwCurrentState == state) return;
+      // A started service that is back at STOPPED has ended and will not reach RUNNING.
+      if (status.dwCurrentState == SERVICE_STOPPED) {
+        throw std::runtime_error("the service stopped while starting, exit code " +
+                                 std::to_string(status.dwWin32ExitCode));
+      }
       if (std::chrono::steady_clock::now() > limit) throw std::runtime_error("state not reached");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -138,25 +156,54 @@
   return installed;
 }
 
+// Set once a run has failed: later runs are skipped and the program exits with 1.
+bool failed = false;
+
+// Runs `body`, a benchmark's timed loop, on the installed service. An exception becomes the
+// run's error; if it left the benchmark, the program would end without removing the machine.
+template <typename Body>
+void Measure(benchmark::State& state, Body body) {
+  if (failed) {
+    state.SkipWithError("not run: an earlier run failed");
+    return;
+  }
+  try {
+    InstalledService& service = Installed();
+    try {
+      body(service);
+    } catch (...) {
+      service.StopAfterFailure();
+      throw;
+    }
+  } catch (const std::exception& error) {
+    failed = true;
+    // Printed as well, since a display of aggregates only can leave out a run's error.
+    std::fprintf(stderr, "service_bench: %s\n", error.what());
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_ServiceStart(benchmark::State& state) {
-  InstalledService& service = Installed();
-  for (auto _ : state) {
-    service.Start();
-    state.PauseTiming();
-    service.Stop();
-    state.ResumeTiming();
-  }
+  Measure(state, [&state](InstalledService& service) {
+    for (auto _ : state) {
+      service.Start();
+      state.PauseTiming();
+      service.Stop();
+      state.ResumeTiming();
+    }
+  });
 }
 BENCHMARK(BM_ServiceStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_ServiceStop(benchmark::State& state) {
-  InstalledService& service = Installed();
-  for (auto _ : state) {
-    state.PauseTiming();
-    service.Start();
-    state.ResumeTiming();
-    service.Stop();
-  }
+  Measure(state, [&state](InstalledService& service) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      service.Start();
+      state.ResumeTiming();
+      service.Stop();
+    }
+  });
 }
 BENCHMARK(BM_ServiceStop)
     ->Unit(benchmark::kMillisecond)
@@ -167,14 +214,19 @@
 
 // The application's bridge keeps its channel open and idle while the service stops.
 void BM_ServiceStopIdleClient(benchmark::State& state) {
-  InstalledService& service = Installed();
-  for (auto _ : state) {
-    state.PauseTiming();
-    service.Start();
-    auto client = service.Connect();
-    state.ResumeTiming();
-    service.Stop();
-  }
+  Measure(state, [&state](InstalledService& service) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      service.Start();
+      auto client = service.Connect();
+      state.ResumeTiming();
+      service.Stop();
+      // Closing the client's channel is no part of the stop.
+      state.PauseTiming();
+      client.reset();
+      state.ResumeTiming();
+    }
+  });
 }
 BENCHMARK(BM_ServiceStopIdleClient)
     ->Unit(benchmark::kMillisecond)
@@ -185,14 +237,15 @@
 
 // A leaf tunnel runs while the service stops; the client that started it has gone.
 void BM_ServiceStopTunnelUp(benchmark::State& state) {
-  InstalledService& service = Installed();
-  for (auto _ : state) {
-    state.PauseTiming();
-    service.Start();
-    service.StartTunnel(*service.Connect());
-    state.ResumeTiming();
-    service.Stop();
-  }
+  Measure(state, [&state](InstalledService& service) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      service.Start();
+      service.StartTunnel(*service.Connect());
+      state.ResumeTiming();
+      service.Stop();
+    }
+  });
 }
 BENCHMARK(BM_ServiceStopTunnelUp)
     ->Unit(benchmark::kMillisecond)
@@ -203,4 +256,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even when a run was skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
